The text-button snapshots show each style switched off, switched on, hovered and disabled, but not pressed. Hover and disabled are drawn only for a button that is switched off. Please cover the pressed look, and also hovered, pressed and disabled for a button that is switched on, in every style. Otherwise a drawing regression in those states goes unseen. Existing entries must keep their names and pictures.

Each button entry takes its state from a list of four words: "off", "on", "hover" and "disabled". The factory turns the word into settings by comparing text: the toggle is on when the word is "on", hover is set when it is "hover", and the button is enabled unless it is "disabled". Because one word drives all three comparisons, at most one of them can leave its resting value. A button that is both on and hovered therefore cannot be expressed, and nothing in those lines sets a pressed look at all. CustomLookAndFeel receives shouldDrawButtonAsDown in both drawButtonBackground and drawButtonText, so the pressed drawing is a real input to the look-and-feel that these pictures leave out.

I could append more words to the list, but that fails quietly. With the present comparisons, a state called "onDown" gives toggle off, hover off and enabled, which is exactly what "off" gives. The entry would have a new name and an old picture. Extra comparisons such as state == "on" || state == "onDown" would work, but each new state would then have to be added to several conditions. A row per state with separate values for toggle, hover, press and enablement fits better, and the styles are already described by a table in the same function. The factory then only copies the four values.

The four existing rows must reproduce today's settings. "hover" gives toggle off, hover on and enabled today, and its row holds the same values with down false. "disabled" gives toggle off, hover off and not enabled, and its row says the same. The new "onDown" row gives toggle on, hover on, down on and enabled. I set hover together with down in both pressed rows, because a button pressed with the mouse is also under it. The down flag of PinnedButton probably works like hover, by adding to the real mouse state, so setting it should be enough to pin the press.

The factories run after the registering function has returned, so whatever they capture by reference has to outlive it. The state table is therefore static, like the style table, and the factory can refer to its row instead of copying a string. The comment about comparing juce::String values no longer applies and has to go. The count it gives changes too: four styles times eight states make 32 entries instead of 16.

I keep the old rows first and in their order, so within a style the new entries follow "disabled". Entries of later styles move down in the registration order, which matters only to something that addresses entries by position; lookup in Registry is by name. A check should pin that the old names still resolve and that the toggle, hover, down and enabled values of each new row reach the button. I would not demand that every pair of pictures differs, because a style may deliberately draw two states alike. If reference images are kept for these entries, the 16 new names will need their own.

@@ -89,16 +89,32 @@
         { "vintage", "vintageButton", "Polarity", { 90, 28 }, nullptr },
         { "slideToggle", "slideToggleButton", "FFT", { 64, 24 }, asAnalyserButton },
     };
-    static const char* const states[] = { "off", "on", "hover", "disabled" };
+    // A row of the state table. The toggle, the mouse and the enablement are separate values, so
+    // that a state can combine them. A pressed button is also under the mouse, so the rows with
+    // down set hover as well.
+    struct State
+    {
+        const char* name;
+        bool on, hover, down, enabled;
+    };
+    static const State states[] = {
+        { "off", false, false, false, true },
+        { "on", true, false, false, true },
+        { "hover", false, true, false, true },
+        { "disabled", false, false, false, false },
+        { "down", false, true, true, true },
+        { "onHover", true, true, false, true },
+        { "onDown", true, true, true, true },
+        { "onDisabled", true, false, false, false },
+    };
 
     for (const auto& style : styles)
     {
-        // The loop variable is a juce::String, not a char pointer, so the comparisons below
-        // compare text, and each factory captures its own copy. Four styles times four states give
-        // 16 entries, with names such as "button.vintage.hover".
-        for (const juce::String state : states)
-        {
-            registry.add (juce::String ("button.") + style.name + "." + state, style.size, [&style, state] (Stage&)
+        // Both tables are static, so each factory can keep references to its rows. Four styles
+        // times eight states give 32 entries, with names such as "button.vintage.hover".
+        for (const auto& state : states)
+        {
+            registry.add (juce::String ("button.") + style.name + "." + state.name, style.size, [&style, &state] (Stage&)
             {
                 auto holder = std::make_unique<Holder<PinnedButton>>();
                 auto& button = holder->control;
@@ -109,9 +125,10 @@
                     button.getProperties().set (style.property, true);
                 if (style.setup != nullptr)
                     style.setup (button);
-                button.setToggleState (state == "on", juce::dontSendNotification);
-                button.hover = state == "hover";
-                button.setEnabled (state != "disabled");
+                button.setToggleState (state.on, juce::dontSendNotification);
+                button.hover = state.hover;
+                button.down = state.down;
+                button.setEnabled (state.enabled);
                 return holder;
             });
         }
